A failure that keeps coming back slowly, say once a minute behind a damaged index, disappears from standard error after its first line, because its repeats are only shown at every 1000th one or at the next flush. In a long-running program that can mean many hours of silence. A failure met again long after it was last shown should be reported with its count; fast repeats should stay as quiet as now.

When a failure text is already in g_hook.printed, print_once only increments more, and it calls print_repeats when that count reaches a multiple of kRepeatReport, which is 1000. The comment at the top says this is there so that a long-running program still shows a failure that goes on. That holds for a failure met thousands of times in a short while. The rule counts repeats and knows nothing of time, so a slow failure stays hidden until the count fills up or dbk_hook_flush runs.

Take a text first printed at minute 0 and met again once a minute. Under the present condition the next line comes at the 1000th repeat, more than sixteen hours later, unless a flush comes first. With a ten-minute interval the tenth repeat finds that ten minutes have passed and prints the text with "(10 more times)", and the count starts again from there. Now take a text met 1000 times within a few seconds. The interval never applies, and the 1000th repeat prints "(1000 more times)" exactly as it does today.

I could lower kRepeatReport instead, but that makes a fast failure noisier and still ties the report to the rate of repeats. A timer or a thread would also report a count whose failure has stopped, but the hook state is meant for one program and one thread, so I check the time only when a text comes again. The consequence is that a count left behind by a failure that has ceased still waits for the flush, as it does now. Each Printed entry therefore remembers when it was last shown, either as the text itself or as its count. I use steady_clock, because a wall clock that is set forward or back would trigger a report early or hold one up.

Both reasons for printing have to reset more and the time together, otherwise a report at the 1000th repeat could be followed at once by another one for the interval. Because more goes back to 0 after every report, comparing it with kRepeatReport by >= gives the same result as the modulo did. A repeat that arrives a long time after the first line is reported straight away as "(1 more times)", which is what I want for a failure that has returned. Repeats for which count is false still return without printing or counting, so notes behave as before. The clock is read only for a counted repeat and for a newly remembered text, which is a small cost next to the string comparisons. The comment at the top needs the second condition as well.

A test should pin that a burst of repeats prints nothing before the 1000th, that the 1000th prints the count, and that a flush straight after it has nothing further to print for that text. It should also check that a repeated note stays silent. The interval itself is harder to test, since the clock is read directly and a real wait of ten minutes is out of the question. I accept that rather than add a replaceable clock for a single comparison.

@@ -10,11 +10,14 @@
 // not printed again until the next dbk_hook_flush (the engine's database
 // closes, or the process ends): the same failure met again and again (a
 // damaged index behind every lookup of a run) is counted, and the flush
-// prints each such text once more with its count; a count that reaches a
-// multiple of kRepeatReport is printed at once, so that a long-running
-// program still shows a failure that goes on.
+// prints each such text once more with its count. The count is printed at
+// once, and starts again, when it reaches kRepeatReport or when the text
+// comes again kRepeatInterval or longer after it was last shown, so that a
+// long-running program still shows a failure that goes on, be it fast or
+// slow.
 #include "sql/dbase/dbkhook.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +56,18 @@
 
 constexpr int kRepeatRoom = 16;       // texts remembered between flushes
 constexpr int kRepeatReport = 1000;   // repeats printed at once every this many
-
-// A text printed since the last flush, and how many times it came again.
+// A repeat this long after the text was last shown is printed at once too.
+constexpr std::chrono::minutes kRepeatInterval{10};
+
+// Never set back or forward, unlike the time of day.
+using RepeatClock = std::chrono::steady_clock;
+
+// A text printed since the last flush, how many times it came again since it
+// was last shown, and when that was (the text itself or its count).
 struct Printed {
   char text[kDbkEngineTextMax + 1];
   int more;
+  RepeatClock::time_point shown;
 };
 
 // Process-wide hook state (one program, one thread).
@@ -85,9 +95,13 @@
   for (int i = 0; i < g_hook.nprinted; ++i) {
     Printed& p = g_hook.printed[i];
     if (strcmp(p.text, text) != 0) continue;
-    if (count && ++p.more % kRepeatReport == 0) {
+    if (!count) return;
+    ++p.more;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (p.more >= kRepeatReport || now - p.shown >= kRepeatInterval) {
       print_repeats(p);
       p.more = 0;
+      p.shown = now;
     }
     return;
   }
@@ -95,6 +109,7 @@
   if (g_hook.nprinted == kRepeatRoom) return;  // full: printed every time
   Printed& p = g_hook.printed[g_hook.nprinted++];
   snprintf(p.text, sizeof p.text, "%s", text);
+  p.shown = RepeatClock::now();
   p.more = 0;
   if (!g_hook.at_exit) g_hook.at_exit = atexit(flush_at_exit) == 0;
 }
